When a file's sound outlasts its video, the budget of extra decoding seconds for repeated samples is also charged for time after the last picture. It runs out early, and late samples keep a repeated early picture. Charge only for time that holds video.

When a time gets the same picture as the one before it, replaceRepeats decodes further and pays for it out of m_secondsLeft. The price is time minus reached, where reached is the point at which decoding last stood. That is right while both points lie inside the video. The presentation can be longer than the first video track, though, because its duration also covers the sound tracks. Beyond the last picture there is nothing left to decode, yet the present lines still charge for every second.

Suppose the pictures end at 10 s, the budget is 20 s, and the times 15, 25 and 35 all repeat a picture decoded at 1 s. Today the sample at 15 costs 14 s, which leaves 6 s and sets reached to 15. The sample at 25 then costs 10 s and is skipped, and the one at 35 costs 20 s and is skipped too. Both keep the picture from 1 s, although the viewer sees the last picture there. If the cost stops at the end of the pictures, the sample at 15 costs 9 s and leaves 11 s. The samples at 25 and 35 then cost nothing and are grabbed, and copyImage returns the last picture for a time after it.

VideoTrack already carries the end of its pictures, so the Sampler can keep that value and cap the target of each step with it. reached has to take the capped value as well, so that it records where decoding really stopped. I could cut the sample times themselves instead, but rounding a cut time to a tick might land just before a very short last picture. Raising the budget would only hide the wrong charge and would cost more work on ordinary videos. The grab therefore keeps its nominal time, and only the accounting changes.

An end of 0 stands for an empty track, so I treat it as no limit, which keeps the present cost in that case. Inside the video nothing changes: times 2 and 4 sharing a picture decoded at 1 still cost 3 s for the second. A test should pin down the case with long sound, where the late samples become the last picture, and a case within the video where a cost above the remaining budget is still skipped.

@@ -66,6 +66,7 @@
                               pictureCount(asset.videoTracks().front(), effort.pictures))),
           m_decodedPictures(std::max(effort.decodedPictures, 1)),
           m_secondsLeft(effort.decodedSeconds),
+          m_picturesEnd(endOfPictures(asset.videoTracks().front())),
           m_isCancelled(isCancelled),
           m_generator(asset.makeImageGenerator(std::max(effort.threads, 1), isCancelled)) {}
 
@@ -78,10 +79,16 @@
     void poll() const {
         if (m_isCancelled()) throw MediaError::wasInterrupted();
     }
+    /// Returns the end of the last picture in seconds; infinity if the track has no end above 0.
+    static double endOfPictures(const VideoTrack& track) {
+        const double end = track.end.time;
+        return end > 0 ? end : std::numeric_limits<double>::infinity();
+    }
 
     std::vector<MediaTime> m_times;
     int m_decodedPictures;
     double m_secondsLeft;
+    double m_picturesEnd;  ///< decoding cannot go further; the sound may last longer
     const IsCancelled& m_isCancelled;
     std::unique_ptr<ImageGenerator> m_generator;
     std::vector<TimedPicture> m_pictures;  ///< one per time; null if none was decoded
@@ -129,11 +136,13 @@
         }
         // The cost is the span from where decoding last stood. For times 2 and 4 sharing a picture
         // decoded at 1, the second costs 3 s. A cost above the remaining budget skips only that
-        // time.
-        const double distance = std::max(time - reached, 0.0);
+        // time. Seconds after the last picture are free: if the pictures end at 3, the second
+        // costs 2 s.
+        const double target = std::min(time, m_picturesEnd);
+        const double distance = std::max(target - reached, 0.0);
         if (distance > m_secondsLeft) continue;
         m_secondsLeft -= distance;
-        reached = time;
+        reached = target;
         if (PicturePointer picture = grab(m_times[i])) m_pictures[i] = {time, std::move(picture)};
     }
 }
